The warnings that `freeze` logs about `register_on_use` blocks nobody registered can be noisier than the mistakes behind them. Freezing an already frozen VM logs them again, the same mod and block can be reported more than once, and disabled mods are reported too. Each mod and block pair should be warned about once, at the first freeze, and disabled mods left out, so that the log shows real mistakes.

`freeze` stores true under `vossik.frozen` without looking at what is there, and then always calls `warn_of_dead_use_materials`. A second call on the same VM changes nothing in the registry, but it logs the whole set of warnings again. Inside `warn_of_dead_use_materials`, the final loop logs one line for every pair in `dead`, and it checks neither whether the pair has come up before nor whether the mod is still enabled. The code that fills `dead` probably appends one pair per list position, so a block that a mod lists twice would be reported twice.

For the repeated freeze, I want the protected body to answer whether the window was closed already. `is_frozen` may raise, so it has to run under `binding::protect`, and the read belongs in the same protected call as the write. The flag is then written only when it was not set, and the warnings run only when this call closed the window. Registration functions call `check_window`, which raises once the VM is frozen, so a later freeze should have no new mistakes to find. A second call still answers success, and a failure of the Lua state still becomes a `ScriptError` through `vm_error`.

For the repeated pairs, a set consulted in the logging loop is enough. Turning `dead` itself into a set would also remove repeats, but it would sort the warnings by mod id and block, whereas the vector keeps the order in which the entries were read. The set can hold string views, because `dead` is not modified while the loop runs. The key has to be the pair and not the block alone: two mods that list the same missing block have each made a mistake, and both need their warning.

The disabled mods belong in the same condition. A faulted mod is skipped by the calling protocol, so none of its entries is asked, whether the block exists or not. Its failure is logged when it is disabled, and a warning about one block in its list only distracts from that. `is_faulted` answers this directly. The text and fields of the warnings that remain do not change.

Take a `dead` that holds `farm` with `farm:soil`, the same pair again, and `farm` with `farm:mud`. Today one freeze logs three warnings, and a second freeze logs three more. With the change the first freeze logs two, `farm:soil` and then `farm:mud`, and the second logs none. If `farm` is disabled before the freeze, today's three warnings become zero. A test should pin down these counts and their order, that two mods naming the same missing block get one warning each, and that a second `freeze` succeeds and leaves `is_frozen` true.

@@ -36,12 +36,18 @@
 }
 
 std::expected<void, ScriptError> LuaVm::freeze() {
-  auto set = binding::protect(lua(), [](lua_State* L) {
-    lua_pushboolean(L, 1);
-    binding::set_named(L, "vossik.frozen");
-  });
-  if (!set) return std::unexpected(vm_error(set.error()));
-  warn_of_dead_use_materials();
+  // Answers whether the window was closed already; closing it again changes nothing.
+  auto was_frozen = binding::protect(lua(), [](lua_State* L) {
+    const bool before = is_frozen(L);
+    if (!before) {
+      lua_pushboolean(L, 1);
+      binding::set_named(L, "vossik.frozen");
+    }
+    return before;
+  });
+  if (!was_frozen) return std::unexpected(vm_error(was_frozen.error()));
+  // Nothing is registered after the first freeze, so a later one has nothing new to warn of.
+  if (!*was_frozen) warn_of_dead_use_materials();
   return {};
 }
 
@@ -69,7 +75,12 @@
     }
     lua_pop(L, 1);
   });
+  // A block a mod lists twice is one mistake, and a disabled mod is never asked at all.
+  // The views point into `dead`, which stays as it is from here on.
+  std::set<std::pair<std::string_view, std::string_view>> warned;
   for (const auto& [mod, block] : dead) {
+    if (is_faulted(mod)) continue;
+    if (!warned.emplace(mod, block).second) continue;
     log::warn(TARGET, "`register_on_use` lists a block nobody registered; that entry is never asked",
               {{"mod_id", mod}, {"block", block}});
   }
